When a timed save in the save benchmark fails, for example because the disk is full, the exception ends the whole benchmark run. Such a failure should count against that benchmark only and say which file could not be saved and why, so that the remaining benchmarks still run.

SaveList reports its failures as exceptions: EInOutError for a failed file operation, with code 101 for a full disk. The benchmark loop calls SaveList(*liste, target) without any handler, so the first failure leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the program probably terminates, the benchmarks still to come never run, and the sample folder probably stays behind because no destructor removes it. A save is the step where this matters most, since it writes a large file to the temporary folder on every iteration.

The library has its own way to report this, SkipWithError, which marks one benchmark as failed and lets the run go on. I catch std::exception around the save, because running out of memory should be reported in the same way as a file error, and I take the text from FailureText, which the error box and the batch mode already use. That text describes the failure but need not name a file, so I put target in front of it. The sample folder lies under $TMPDIR or /tmp, so the path tells the user which file system to look at. A handler around the whole function would also cover the LoadList before the loop, but it would blur which step failed, so I leave that call as it is.

In a range-based loop, SkipWithError has to be followed by leaving the loop. I return instead of breaking, because the counters computed after the loop from ReadIoCounts and state.iterations() describe completed saves and mean nothing after a failure. One consequence for scripts is that a failed save probably no longer gives the run a failing exit status, so they have to look for the error in the report.

Suppose target is /tmp/lists/saved.csv and the disk fills up during the second of three saves. At present the EInOutError leaves the function and no result is reported for this benchmark. With the handler, the benchmark is reported as failed with "SaveList to /tmp/lists/saved.csv: " followed by the German text for code 101. When all three saves succeed, the handler is never entered and the same counters are computed as before. A manual check with $TMPDIR on a file system that has room for the sample list but not for the saved copy should show the error on this benchmark and results for those after it that need no further space.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 #include "bench/stream_run.h"
 #include "core/list/cell_grid.h"
 #include "core/list/field_splitter.h"
+#include "core/os/errors.h"
 #include "core/steps/cut_history.h"
 #include "core/steps/list_steps.h"
 #include "tests/support/reference.h"
@@ -238,7 +240,18 @@
   auto liste = NewListe();
   LoadList(*liste, list.path);
   const IoCounts before = ReadIoCounts();
-  for ([[maybe_unused]] auto _ : state) SaveList(*liste, target);
+  for ([[maybe_unused]] auto _ : state) {
+    try {
+      SaveList(*liste, target);
+    } catch (const std::exception& error) {
+      // Fails this benchmark alone, so that the others still run. The target
+      // is named because its folder depends on $TMPDIR, and a full disk there
+      // is the likeliest cause.
+      const std::string message = "SaveList to " + target + ": " + FailureText(error);
+      state.SkipWithError(message.c_str());
+      return;  // the counters below are those of completed saves
+    }
+  }
   const IoCounts after = ReadIoCounts();
 
   const auto saves = static_cast<double>(state.iterations());
